Every new swatch list starts with the same two gray swatches, White and Black. To run the existing tests against a richer palette, with RGB or CMYK swatches, each test has to build that palette itself.

Let the environment variable QM_HOST_EXTRA_SWATCHES add swatches after those two for a whole run, written as "Sky=0.2,0.6,0.9;Half Gray=0.5". One value means gray, three mean RGB and four mean CMYK, each from 0 to 1. An ill-formed value must be refused with an error that names the faulty entry. Without the variable, lists start as they do today.

When swatchListOf meets a document whose list does not exist yet, it takes a new id and stores a SwatchList with exactly two swatches: kFirstDefaultSwatch with grayColor(0) and kSecondDefaultSwatch with grayColor(1). Both names and both colours are fixed in that initializer. Every list therefore starts with two gray entries, and nothing outside the code can change that.

That is a thin palette for testing a plug-in. Code that walks a list, reads colours or looks up names meets only the gray kind at first, unless the test inserts swatches and sets their colours itself. Doing that in every test is repetitive, and it does not help someone who wants to run the existing tests once over a different palette.

An environment variable suits this need, because the choice concerns a whole run and not a single test. The host already has a precedent in QM_HOST_HANDLE_BASE, which sets the base of the handle ids for a run. A new hook function would need a declaration in a header and a call from each test, which is the repetition I want to avoid. I call the variable QM_HOST_EXTRA_SWATCHES so that it sits beside the existing one.

The extra swatches go after Black and do not replace the defaults. Tests in the program take the first swatch of a list or look up White, and those stay valid when the additions come last. A variable that replaced the whole palette would be more powerful, but it would break such tests for reasons that have nothing to do with the plug-in.

The format has to be easy to type in a shell. Entries are separated by semicolons, the name ends at an equals sign, and the values are separated by commas. The number of values decides the kind: one gives ColorKind::Gray, three give ColorKind::RGB and four give ColorKind::CMYK. Any other number is refused. I leave out patterns and gradients because their records refer to other host objects by handle, and a line of text has no sensible way to name those.

Take the value "Sky=0.2,0.6,0.9;Half Gray=0.5". Under the present lines it has no effect, and a new list holds White at index 0 and Black at index 1. Under the new lines the same list holds four swatches: White, Black, Sky at index 2 as RGB 0.2, 0.6, 0.9, and Half Gray at index 3 as gray 0.5. InsertNthSwatch with index 3 is refused on today's fresh list, because 3 is greater than the size of 2. On the longer list it puts the new swatch between Sky and Half Gray.

Ill-formed text deserves the most thought. If a bad entry were skipped silently, a run would look as if it had covered the richer palette when it had not. So a bad entry throws std::invalid_argument, with the variable's name, the entry and the reason in the message. The host already answers an injection that could never fire with the same exception type, so this follows its habit of refusing test settings that cannot work.

The place where the exception appears matters too. If the variable were first read when a list is made, the exception could escape from inside a suite function that the plug-in called, and that is a bad place to unwind from. I therefore have grantSwatchSuites read it before it hands over the table. That function probably runs while the host is being set up, so a typing mistake stops the run at the start.

The parsed result lives in a function-local static, as the model itself does. It is read once, on the first call, and swatchListOf gets the same vector from then on. If parsing throws, the static stays uninitialized and the next call tries again and throws again, so a bad value never turns into an empty palette. The parser does not need the host's lock, because it touches neither the model nor the host object. That matters because grantSwatchSuites receives the host as a parameter and may be called while the host is still under construction.

A few inputs need care. The conversion by strtof accepts an empty string as zero characters read, so I compare the end pointer with the start; otherwise "Sky=" would become gray 0. The range test is written as a negated conjunction, which also refuses NaN. For "Sky=2" the number parses, but 2 lies above 1 and the entry is refused. An empty entry is skipped, so a trailing semicolon is harmless, and so is a variable that is set to nothing.

The name ends at the last equals sign, so a name may contain one, and it may contain a comma as well. It cannot contain a semicolon, and I accept that limit instead of inventing an escape syntax. The text is UTF-8 and goes through utf16FromUtf8, which is already declared for this purpose and turns ill-formed sequences into U+FFFD. An entry that begins with its only equals sign has no name and is refused, which matches the rule that a swatch always has a name.

Nothing stops an extra swatch from repeating a name, including White. GetSwatchByName returns the first match in list order, so the default White still wins over a later one. I do not forbid duplicates, since a palette with a repeated name is a useful thing to test. The comment there gives only inserted swatches as the reason why names can repeat, so it should mention the variable too. The index example in InsertNthSwatch also has to say that it assumes a list with only White and Black.

With the variable unset, extraSwatches is empty and the loop does not run. The ids are handed out in the same order as now: the list, then White, then Black. The stored list has the same two elements, so tests that compare a fresh list see no difference. A test that counts the swatches of a fresh list would give a different answer when the variable is set, and whoever sets it has to expect that.

Since the variable is read once per process, a test cannot switch it between cases. The checks should run in a process of their own with the variable set. They should pin the order after Black, one colour of each of the three kinds, and a name with a character outside ASCII. For the refusals, I would cover a missing equals sign, two values, a value of 2 and an empty value, and check that the message contains the offending entry. A last case should confirm that an unset variable and an empty one both leave exactly White and Black.

@@ -1,7 +1,9 @@
 // The "AI Swatch List Suite" over the host's swatches (host/SwatchModel.h).
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "host/SuiteGrants.h"
 #include "host/SuiteSupport.h"
@@ -18,6 +20,18 @@
 struct SwatchList {
     uint32_t document = 0;
     std::vector<uint32_t> swatches;
+};
+
+// The environment variable that gives every new list further swatches, after the default ones, for
+// a whole run. Its entries are separated by semicolons, each a name in UTF-8 and its colour values
+// from 0 to 1: one value for gray, three for RGB, four for CMYK. For example
+// "Sky=0.2,0.6,0.9;Half Gray=0.5".
+constexpr char kExtraSwatchesVariable[] = "QM_HOST_EXTRA_SWATCHES";
+
+// One entry of the variable.
+struct ExtraSwatch {
+    std::u16string name;
+    HostColor color;
 };
 
 // Everything is linked by id: a document to its list, a list to its swatches in order, and each
@@ -46,6 +60,85 @@
     return color;
 }
 
+// An ill-formed entry is never skipped: the run would seem to cover swatches it does not have.
+[[noreturn]] void refuseExtraSwatch(const std::string& entry, const char* reason)
+{
+    throw std::invalid_argument(std::string(kExtraSwatchesVariable) + ", entry \"" + entry + "\": " + reason);
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+float extraColorValue(const std::string& text, const std::string& entry)
+{
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // The range test is written so that NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 1))
+        refuseExtraSwatch(entry, "a colour value must be a number from 0 to 1");
+    return value;
+}
+
+// The number of values decides the kind of the colour.
+HostColor extraColor(const std::vector<float>& values, const std::string& entry)
+{
+    switch (values.size()) {
+    case 1:
+        return grayColor(values[0]);
+    case 3: {
+        HostColor color = {ColorKind::RGB, {}};
+        color.content.rgb = {values[0], values[1], values[2]};
+        return color;
+    }
+    case 4: {
+        HostColor color = {ColorKind::CMYK, {}};
+        color.content.cmyk = {values[0], values[1], values[2], values[3]};
+        return color;
+    }
+    default:
+        refuseExtraSwatch(entry, "a colour has one, three or four values");
+    }
+}
+
+std::vector<ExtraSwatch> parseExtraSwatches(const std::string& text)
+{
+    std::vector<ExtraSwatch> extras;
+    for (const std::string& entry : splitAt(text, ';')) {
+        // An empty text and a semicolon at the end are fine.
+        if (entry.empty()) continue;
+        // The last equals sign ends the name, so that a name can hold one itself.
+        size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            refuseExtraSwatch(entry, "a name, an equals sign and colour values are expected");
+        std::vector<float> values;
+        for (const std::string& value : splitAt(entry.substr(equals + 1), ','))
+            values.push_back(extraColorValue(value, entry));
+        extras.push_back(ExtraSwatch{utf16FromUtf8(entry.substr(0, equals)), extraColor(values, entry)});
+    }
+    return extras;
+}
+
+// Reads the variable on the first call only. Throws std::invalid_argument for an ill-formed value,
+// and does so again on the next call, since the static is then still not initialized.
+const std::vector<ExtraSwatch>& extraSwatches()
+{
+    static const std::vector<ExtraSwatch> extras = [] {
+        const char* text = std::getenv(kExtraSwatchesVariable);
+        return parseExtraSwatches(text ? text : "");
+    }();
+    return extras;
+}
+
 // Registers the swatch but does not place it: the caller puts the returned id into the list's
 // vector.
 uint32_t newSwatch(uint32_t list, const std::u16string& name, const HostColor& color)
@@ -111,7 +204,7 @@
     if (!target) return nullptr;
     const std::u16string wanted = unicodeStringText(name);
     // The comparison is exact, and the first match in list order wins. Names need not be unique:
-    // inserted swatches all start with the same one.
+    // inserted swatches all start with the same one, and kExtraSwatchesVariable may repeat a name.
     auto found = std::find_if(target->swatches.begin(), target->swatches.end(),
                               [&](uint32_t swatch) { return model().swatches[swatch].name == wanted; });
     return found == target->swatches.end() ? nullptr : swatchHandle(*found);
@@ -125,8 +218,8 @@
     std::vector<uint32_t>& swatches = target->swatches;
     // Resolved before the range test, so that the marker is never judged as an index.
     if (index == kSwatchListEnd) index = static_cast<int32_t>(swatches.size());
-    // An index equal to the size is allowed and appends. With White and Black in the list, 1 puts
-    // the new swatch between them, 2 puts it last, and 3 is refused.
+    // An index equal to the size is allowed and appends. With only White and Black in the list,
+    // 1 puts the new swatch between them, 2 puts it last, and 3 is refused.
     if (index < 0 || static_cast<size_t>(index) > swatches.size()) return nullptr;
     // Made only after the checks, so that a refused call leaves no swatch registered outside a
     // list.
@@ -227,9 +320,12 @@
     if (!list) {
         // The id is stored before the swatches are made, because each of them records it.
         list = newHandleId();
-        model().lists[list] = SwatchList{document,
-                                         {newSwatch(list, kFirstDefaultSwatch, grayColor(0)),
-                                          newSwatch(list, kSecondDefaultSwatch, grayColor(1))}};
+        std::vector<uint32_t> swatches = {newSwatch(list, kFirstDefaultSwatch, grayColor(0)),
+                                          newSwatch(list, kSecondDefaultSwatch, grayColor(1))};
+        // After the default ones, which keep their indices whatever the variable adds.
+        for (const ExtraSwatch& extra : extraSwatches())
+            swatches.push_back(newSwatch(list, extra.name, extra.color));
+        model().lists[list] = SwatchList{document, swatches};
     }
     return list;
 }
@@ -268,6 +364,9 @@
 
 void grantSwatchSuites(Host& host)
 {
+    // Read before the suite is granted, so that an ill-formed variable is refused here and not
+    // from inside a suite function that the plug-in calls.
+    extraSwatches();
     // Static, since the host is given the address of the table.
     static const AISwatchListSuite kSwatchListSuite = swatchListSuite();
     host.grantSuite(kAISwatchListSuite, kAISwatchListSuiteVersion, &kSwatchListSuite);
